When the spool's disk has too little free space for a crash's whole capture, even after retention has evicted what it can, the store still tries to write all of it and the crash is lost. If the text report and the JSON would fit, store the crash with a shortened capture and mark it truncated, so that a nearly full disk still leaves a usable record.

The store already cuts a capture for one reason: `capture.kept(max_use)` limits it to MaxUse, and `doc["truncated"]` records that. Free space is treated differently. The store adds up the text, capture and JSON sizes in `reserve.bytes`, calls `retention(reserve)`, and then goes on to the writers whatever retention achieved. Retention can only evict crashes that exist, so on a young spool, or on a disk that something else has filled, it may free nothing. `StoreCapture` also makes this more likely, because it normally holds the crash in an unnamed file of the same spool, so the stored copy needs that space a second time.

The remedy that fits is to look at the disk again after `retention(reserve)` and shorten only the capture. The text and the JSON carry the report and the analysis, while `kept` is built to cut a capture at whole frames. Retrying after a failed publish is the alternative, but it depends on what a half-finished publish leaves behind, which would still have to be checked. Measuring first avoids that question. It must come after retention, so that old crashes are still evicted before a new one is shortened.

Take an uncompressed crash with 1,000,000 bytes of text and JSON and a 5,000,000 byte capture, and 3,016,384 bytes free after retention. Today the store sets out to write 6,000,000 bytes and runs out of space. With 16 KiB set aside for partly filled blocks and directory entries, 2,000,000 bytes remain for the capture, so it keeps the whole frames that fit in that. With 10,000,000 bytes free the capture stays complete. With 500,000 free the text and JSON do not fit either, so nothing is cut and the publish fails with its own reason, as it does today.

With compression on, the size that matters is that of the packed capture, but the cut has to be chosen in unpacked bytes. I use the room as the limit on unpacked bytes and compress again. That keeps less than might have fitted, but it needs no search for the best length. The limit is also never raised above the current `mcap_bytes`, so the MaxUse cut still holds. Once the capture is cut, `json_text` has to be rebuilt with `truncated` set to true, and `reserve.bytes` has to be recomputed so that it matches what is stored. `out.truncated` stays as it is, since it concerns the text report, just as with a MaxUse cut.

Two costs are acceptable. A capture that would have fitted with less than 16 KiB to spare is now shortened. `avail` also counts the space open to an unprivileged writer, so a privileged collector cuts before it touches reserved blocks. A test on a small filesystem should pin down the three cases above, with and without compression, and check that a shortened capture still reads cleanly to its end. If the space query fails, the crash goes on uncut.

@@ -54,6 +54,18 @@
     s->queue_bytes = d.bytes;
     s->queue_high_jobs = d.high_jobs;
     s->queue_high_bytes = d.high_bytes;
+}
+
+// Kept free beside a crash's files: their partly filled last blocks and
+// the directory's entries.
+constexpr uint64_t kPublishSlack = 16u << 10;
+
+// The bytes the disk has for a crash's capture beside its text and JSON
+// (other_bytes in all); 0 when it has no room even for those.
+uint64_t capture_room(const FsSpace &space, uint64_t other_bytes)
+{
+    const uint64_t taken = other_bytes + kPublishSlack;
+    return space.avail > taken ? space.avail - taken : 0;
 }
 
 // The text report of a crash's messages, as the library reports their
@@ -370,7 +382,7 @@
     FsSpace space;
     std::string space_err;
     const uint64_t max_use = spool_space(spool_.fd(), &space, &space_err) ? cfg_.max_use.resolve(space.size) : 0;
-    const uint64_t mcap_bytes = capture.kept(max_use);
+    uint64_t mcap_bytes = capture.kept(max_use);
     doc["truncated"] = out.truncated || mcap_bytes < capture.size();
     // Compress=yes needs a build with zstd, whose text is packed already.
     std::string mcap_packed;
@@ -380,11 +392,26 @@
     json_text += '\n';
 
     // Room for it first: retention may free what a full disk needs.
+    const uint64_t text_size = cfg_.compress ? text.bytes.size() : text.text_bytes;
+    const uint64_t other_bytes = text_size + json_text.size();
     Reserve reserve;
-    reserve.bytes = (cfg_.compress ? text.bytes.size() : text.text_bytes) +
-                    (cfg_.compress ? mcap_packed.size() : mcap_bytes) + json_text.size();
+    reserve.bytes = other_bytes + (cfg_.compress ? mcap_packed.size() : mcap_bytes);
     reserve.count = 1;
     retention(reserve);
+    // Where that did not free enough, a shorter capture beats losing the
+    // crash.  The room is taken as a limit on the unpacked bytes, which
+    // packed need less.
+    const uint64_t room = spool_space(spool_.fd(), &space, &space_err) ? capture_room(space, other_bytes) : 0;
+    if (room > 0 && room < reserve.bytes - other_bytes) {
+        mcap_bytes = capture.kept(room < mcap_bytes ? room : mcap_bytes);
+        mcap_packed.clear();
+        if (cfg_.compress && !capture.compress(mcap_bytes, &mcap_packed, &out.reason))
+            return out;
+        doc["truncated"] = true;
+        json_text = json_line(doc);
+        json_text += '\n';
+        reserve.bytes = text_size + json_text.size() + (cfg_.compress ? mcap_packed.size() : mcap_bytes);
+    }
     // A packed text stored plain is inflated as it is written.
     std::string inflate_err;
     const FileWriter write_text = [&](int fd) {
